When making a key or a certificate request fails, the error text can name the wrong cause. generate_csr and generate_key_and_csr report the oldest entry in the thread's OpenSSL error queue, even if unrelated earlier work left it there. When OpenSSL queues no reason, the text is just "unknown error". Failures should report their own cause, or the step that failed if OpenSSL gives none, behind the same "csr params", "csr sign" and "keypair" prefixes. Loading a key, reading its public half and both generators should also leave the queue empty, so that later errors are not misattributed.

The error texts here come from take_openssl_error, which returns the reason of the oldest entry in OpenSSL's error queue and then clears the queue. That queue belongs to the thread, not to an operation. The oldest entry is therefore the right one only if the queue was empty when the operation began, and neither generate_csr nor generate_key_and_csr makes sure of that. Both start calling OpenSSL straight away and trust whatever they find when something fails.

The file already knows about this hazard. The comment in from_pkcs8_der says that leftovers would show up as the cause of a later, unrelated failure, and both loaders call ERR_clear_error after parsing. That protects later code from the loaders' parse failures, but it does not protect the generators from anybody else. The worker also uses OpenSSL for its TLS connection to the controller, so entries from elsewhere on the same thread are plausible.

The loaders' own cleanup has a small hole as well. Both clear the queue before they call adopt, and adopt classifies the key. For an EC key this means a call to EVP_PKEY_get_utf8_string_param, whose failure simply returns std::nullopt. Anything that lookup queues stays behind after the last clear. public_key_der has the same shape: if i2d_PUBKEY fails, it returns an empty string and leaves the queue as it is.

The second weakness is the text itself when OpenSSL queues nothing. take_openssl_error then falls back to "unknown error". In generate_csr, one condition covers allocating the request, setting the version, fetching the subject, adding the CN and setting the public key. A silent failure in any of these five reads "csr params: unknown error", which tells the person reading the log almost nothing.

A concrete input shows both problems. Take a KeyPair whose native_handle() is null, which is probably what a moved-from pair has, and assume that X509_REQ_set_pubkey rejects the null key without queueing a reason, which I believe it does. With an empty queue, generate_csr now returns "csr params: unknown error". If an earlier TLS failure has left an entry with the reason "certificate verify failed", the same call returns "csr params: certificate verify failed", although no certificate was involved. Under the new code both cases return "csr params: cannot set the public key".

The second example is an RSA key too short to carry a SHA-256 signature, so that X509_REQ_sign fails and queues its own reason. With a clean queue, the present text is "csr sign: " followed by that reason, and it stays exactly so. With a stale entry in front, the present text shows the stale reason, because the real one is only second in line. Emptying the queue on entry makes the real reason the oldest, so the text no longer depends on what ran before.

I want the rule in one place, so I add a small class, ErrorQueueScope, which clears the queue in its constructor and again in its destructor. It is the first local in both loaders, public_key_der, generate_csr and generate_key_and_csr. Being declared first, it is destroyed last, after the unique_ptr objects have released theirs. A return expression is also evaluated before locals are destroyed, so the error text is taken from the queue before the scope empties it.

The obvious alternative is to scatter more ERR_clear_error calls, as the loaders do now. That approach already missed the lookup inside adopt, and generate_csr has several early returns that would each need care. Another option is to put ERR_set_mark and ERR_pop_to_mark around every operation, which would preserve a caller's pending entries. It does not fix the report, though, because take_openssl_error looks at the oldest entry, and a preserved stale entry would still be in front of the real one.

A mark is the right tool in one spot, the EC group name lookup in algorithm_of. adopt is a public entry point that can be handed a key while its caller still has entries queued, and classifying a key is no reason to wipe them. So I set a mark before the lookup and pop back to it afterwards, which drops only what the lookup added. Some OpenSSL releases do not set a mark on an empty queue, but then popping simply empties the queue, which is the same outcome.

For the silent failures I use the fallback parameter that take_openssl_error already has. A helper, key_failure, takes the stage prefix and a short description of the step, and builds the WorkerError from them. The description appears only when the queue is empty, so a reason from OpenSSL always wins. The stages stay "csr params", "csr sign" and "keypair", so code that checks the kind or the prefix keeps working.

To give each step its own description, the long condition in generate_csr has to come apart. I move the version, subject and public key into unsigned_request, which checks them one at a time and returns either the request or the error. generate_csr then signs that request and writes it as PEM. The CN value, the encoding flag, the version and the digest choice do not change, so a good key gets the same kind of request as today. Failing to write the PEM still reports under "csr sign", because that is the prefix it has now.

generate_key_and_csr opens a scope and then calls generate_csr, which opens another. This nesting is harmless. By the time generate_csr runs, every "keypair" failure has already been turned into text and returned, so the inner scope has nothing useful to erase. The message about a generated key with an unexpected type is fixed text that does not come from the queue, so I leave it alone.

One effect is noticeable to callers. After a successful generate_csr, generate_key_and_csr or public_key_der, entries that were pending beforehand are gone, whereas today they can survive. A caller that wants an earlier OpenSSL reason has to read it before calling in here. The loaders already clear the queue after parsing, and a failing generator clears it through take_openssl_error, so this extends an existing habit. The enrollment code and the link code use the returned values and are unlikely to depend on old entries, though that is worth a quick check.

Tests should put an unrelated entry in the queue with ERR_raise, call generate_csr with a key that cannot sign, and check that the message keeps its prefix but lacks the planted reason. A second case should load a valid key with an entry planted beforehand and check that ERR_peek_error() returns 0 afterwards, and the same check fits public_key_der and both generators on success. For adopt, a planted entry should still be there after an EC key is adopted directly. The wording of OpenSSL's own reasons should not be pinned, since it can differ between releases.

@@ -30,6 +30,23 @@
   void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
 };
 
+// OpenSSL keeps one error queue per thread, shared with every other user of the library there, and
+// take_openssl_error reports its oldest entry. A scope opened at the start of an operation empties
+// the queue, so whatever is found in it later was left by that operation. Closing the scope empties
+// it again, so no entry shows up as the cause of a later, unrelated failure.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Some OpenSSL calls fail without queueing a reason; `step` then says what went wrong instead.
+std::unexpected<WorkerError> key_failure(std::string_view stage, std::string_view step) {
+  return std::unexpected(WorkerError::key_generation(std::string(stage) + ": " + take_openssl_error(step)));
+}
+
 // The memory belongs to the BIO, so the text is copied out before the caller's BIO is freed; an
 // empty BIO gives an empty string.
 std::string bio_text(BIO* bio) {
@@ -50,9 +67,12 @@
     case EVP_PKEY_EC: {
       char group[64] = {};
       std::size_t len = 0;
-      if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) != 1) {
-        return std::nullopt;
-      }
+      // adopt can be handed a key while its caller still has entries queued, so only those that
+      // this lookup adds are dropped.
+      ERR_set_mark();
+      const int found = EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len);
+      ERR_pop_to_mark();
+      if (found != 1) return std::nullopt;
       const std::string_view name(group, len);
       if (name == "prime256v1" || name == "P-256") return KeyAlgorithm::EcdsaP256;
       if (name == "secp384r1" || name == "P-384") return KeyAlgorithm::EcdsaP384;
@@ -79,6 +99,26 @@
   return EVP_sha256();
 }
 
+// A request with its version, subject and public key set, but no signature yet. Each step is
+// checked on its own, so that a failure can name it.
+std::expected<std::unique_ptr<X509_REQ, KeyFree>, WorkerError> unsigned_request(EVP_PKEY* key) {
+  std::unique_ptr<X509_REQ, KeyFree> req(X509_REQ_new());
+  if (!req) return key_failure("csr params", "cannot allocate the request");
+  if (X509_REQ_set_version(req.get(), X509_REQ_VERSION_1) != 1) {
+    return key_failure("csr params", "cannot set the version");
+  }
+  X509_NAME* subject = X509_REQ_get_subject_name(req.get());
+  if (subject == nullptr ||
+      X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(kCsrCommonName.data()),
+                                 static_cast<int>(kCsrCommonName.size()), -1, 0) != 1) {
+    return key_failure("csr params", "cannot set the subject");
+  }
+  if (X509_REQ_set_pubkey(req.get(), key) != 1) {
+    return key_failure("csr params", "cannot set the public key");
+  }
+  return req;
+}
+
 }  // namespace
 
 // The source is left with a null key, so its destructor frees nothing; it keeps its algorithm
@@ -108,25 +148,21 @@
 }
 
 std::optional<KeyPair> KeyPair::from_pkcs8_der(std::string_view der) {
+  const ErrorQueueScope errors;
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   std::unique_ptr<PKCS8_PRIV_KEY_INFO, KeyFree> info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
-  // A failed parse leaves entries in the error queue, and take_openssl_error reports the oldest
-  // one, so leftovers here would show up as the cause of a later, unrelated failure.
-  ERR_clear_error();
   if (!info) return std::nullopt;
-  EVP_PKEY* key = EVP_PKCS82PKEY(info.get());
-  ERR_clear_error();
-  return adopt(key);
+  return adopt(EVP_PKCS82PKEY(info.get()));
 }
 
 std::optional<KeyPair> KeyPair::from_pkcs1_rsa_der(std::string_view der) {
+  const ErrorQueueScope errors;
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  EVP_PKEY* key = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size()));
-  ERR_clear_error();
-  return adopt(key);
+  return adopt(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size())));
 }
 
 std::string KeyPair::public_key_der() const {
+  const ErrorQueueScope errors;
   unsigned char* out = nullptr;
   const int n = i2d_PUBKEY(key_, &out);
   if (n <= 0) return {};
@@ -136,38 +172,35 @@
 }
 
 std::expected<std::string, WorkerError> generate_csr(const KeyPair& key) {
-  std::unique_ptr<X509_REQ, KeyFree> req(X509_REQ_new());
-  X509_NAME* subject = req ? X509_REQ_get_subject_name(req.get()) : nullptr;
-  if (!req || X509_REQ_set_version(req.get(), X509_REQ_VERSION_1) != 1 || subject == nullptr ||
-      X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(kCsrCommonName.data()),
-                                 static_cast<int>(kCsrCommonName.size()), -1, 0) != 1 ||
-      X509_REQ_set_pubkey(req.get(), key.native_handle()) != 1) {
-    return std::unexpected(WorkerError::key_generation("csr params: " + take_openssl_error()));
-  }
-  // The signature covers the subject and public key set above, so signing comes after them.
-  // X509_REQ_sign returns the signature length, not 1, hence the test for a positive result.
-  if (X509_REQ_sign(req.get(), key.native_handle(), digest_for(key.algorithm())) <= 0) {
-    return std::unexpected(WorkerError::key_generation("csr sign: " + take_openssl_error()));
+  const ErrorQueueScope errors;
+  auto req = unsigned_request(key.native_handle());
+  if (!req) return std::unexpected(req.error());
+  // The signature covers the subject and public key, so signing comes after unsigned_request has
+  // set them. X509_REQ_sign returns the signature length, not 1, hence the test for a positive
+  // result.
+  if (X509_REQ_sign(req->get(), key.native_handle(), digest_for(key.algorithm())) <= 0) {
+    return key_failure("csr sign", "cannot sign the request");
   }
   std::unique_ptr<BIO, KeyFree> bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_X509_REQ(bio.get(), req.get()) != 1) {
-    return std::unexpected(WorkerError::key_generation("csr sign: " + take_openssl_error()));
+  if (!bio || PEM_write_bio_X509_REQ(bio.get(), req->get()) != 1) {
+    return key_failure("csr sign", "cannot write the request as PEM");
   }
   return bio_text(bio.get());
 }
 
 std::expected<std::pair<std::string, std::string>, WorkerError> generate_key_and_csr() {
+  const ErrorQueueScope errors;
   // The bit count is read as a size_t from a variadic argument list, so a plain int literal would
   // have the wrong type there.
   EVP_PKEY* raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(2048));
-  if (raw == nullptr) return std::unexpected(WorkerError::key_generation("keypair: " + take_openssl_error()));
+  if (raw == nullptr) return key_failure("keypair", "cannot generate an RSA key");
   auto key = KeyPair::adopt(raw);
   if (!key) return std::unexpected(WorkerError::key_generation("keypair: generated key has an unexpected type"));
 
   // Secure-heap memory keeps the key text out of ordinary freed buffers.
   std::unique_ptr<BIO, KeyFree> bio(BIO_new(BIO_s_secmem()));
   if (!bio || PEM_write_bio_PKCS8PrivateKey(bio.get(), key->native_handle(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return std::unexpected(WorkerError::key_generation("keypair: " + take_openssl_error()));
+    return key_failure("keypair", "cannot write the key as PEM");
   }
   std::string key_pem = bio_text(bio.get());
   auto csr = generate_csr(*key);
